Make the exit-movement rebuild safe against reads and deletes that fail part way. Today a row that cannot be fetched looks like the end of the list, so sale items can be missed just before the stock columns are zeroed and the exit movements deleted. Components of composed products are read only after that point, and a failed delete leaves the stock already zeroed. Finish reading items, composed products and components before anything is destroyed, treat an interrupted read as an error, and let zeroing and deleting succeed or fail together. Failed component reads should still be reported per item.

This routine destroys data before it rebuilds it. It zeroes stock columns on every row of `PRODUTOS` and deletes every row of `MOV_PRODUTO` with `TIPO='S'`, and only then lowers the items one by one. What was wiped can only come back from what was read, so the reads have to be complete and the wipe has to be all or nothing. Neither holds at present.

The first weakness is the way rows are fetched. `lerItens` walks its query with `while (q.next())` and returns `itens` straight afterwards. `next()` returns false at the end of the rows, but also when the driver fails to fetch one. The loop cannot tell the two cases apart, and nothing looks at the query's error later. A read that breaks half way therefore yields a shorter list that looks perfectly valid.

Take a table with 1000 moving items where the fetch of row 401 fails. Under the present lines `itens` holds 400 entries, the columns are zeroed, all exit movements are deleted, and only 400 items can be lowered again. The other 600 vanish without an error line. Under the new lines the failure becomes a `DbError` while the list is still being read, so neither the UPDATE nor the DELETE has run.

`core/db/Sql.h` already declares the right tool. `forEachRecord` is documented to throw `DbError` for a row the driver fails to fetch, instead of treating it as the end. I prefer it to testing `lastError()` after each loop, because the check then cannot be forgotten at one of the reads. The column positions and conversions in `lerItens` stay as they are, and only the source of the values changes from the query to the record.

The read of products with `BAIXA_NA_VENDA = 'S'` has the same loop and needs the same treatment. If that set is cut short, a composed product is taken for a plain one, and the sale lowers the product itself instead of its raw materials. That produces a wrong movement rather than a missing one, which is harder to notice. A failure there now throws before the wipe as well.

The second weakness is the order of the work. The comment in `refazerMovProdutoDaSaida` says that everything is read and checked before anything is zeroed or deleted, yet `PRODUTO__COMP` is queried inside the item loop, after both statements have run. If that table cannot be read, the routine finds out when the old movements are already gone. I move this read in front of the wipe, into `lerComposicoes`, which makes the comment true.

The component loop also has the `next()` problem, and there it is worse because the result is cached. Suppose a composed product has component rows with quantities 0.5 and 0.25, an item sells 2 of it, and the fetch of the second row fails. Today the cached list holds only the first component, so the first raw material goes down by 1, the second should go down by 0.5 but does not move, and no error appears. Every later item of that product repeats the mistake. With the new lines the incomplete list is never stored, the item gets an error line, and neither raw material moves for it.

I considered letting any failed component read abort the whole run, now that it happens early enough for that to be harmless. The header, however, promises that an item that fails is left out and counted while the run goes on, and the window shows those errors at the end. Aborting would take that away from databases where a single composition has a bad quantity. So a failure is still collected per item, and only the moment of the read changes.

To keep that promise, `Composicoes` holds two tables. `porProduto` maps a product to its components, and `falhas` maps the `SAIDA_PRODUTO` id to the text of the exception. Keying failures by item rather than by product preserves an existing rule: a failed read is not cached, so the next item of the same product tries again. If the first attempt fails and the second succeeds, only the first item is reported.

The text has to be captured inside the catch block, because `currentExceptionText()` describes the exception in flight. The item loop later joins the item's label, a colon and the stored text, which is the same form that the `erro` lambda builds. Since the line is added when the loop reaches that item, errors keep following the order of the items instead of all the component failures coming first.

The third weakness is that the UPDATE and the DELETE are two independent `execSql` calls. If the DELETE is refused, say by a lock or a missing permission, the exception leaves the function with the columns already at zero. A product whose `ESTOQUE` was 12 then shows 0 beside its old exit movements. Inside `inTransaction` the zeroing is rolled back, the column still reads 12, and the same `DbError` reaches the caller.

Extending that transaction over the whole rebuild looks tempting, but it does not fit. `StockMover::move` is documented to run its update, balance read and insert in a transaction of its own, so that one failing item leaves its stock as it was. An outer transaction would nest with it, and the item-by-item error handling depends on that isolation. The wipe is the part that needs to be atomic here, and a rebuild interrupted later can be run again from the same sale items.

There are small side effects to accept. The component reads now happen before `progress.setMaximum`, so the bar stays still during them, but each product's components are read once when the read succeeds, which should be short beside the movements. An item whose stock place cannot be resolved may now cause its product's components to be read too, which costs one query and changes nothing in the result. A composed product without component rows gets an empty list in `porProduto`, so it still moves nothing and reports nothing.

A test should pin down the atomic wipe first: with a trigger on `MOV_PRODUTO` that refuses deletion, the call throws and the stock columns keep their values. A second should give one composed product an unreadable component quantity and expect one error line per item of that product, in item order, while other items are still lowered. A third can sell 2 of a product with a component quantity of 0.5 and expect the raw material to go down by 1. An interrupted fetch is hard to provoke on SQLite, so that case probably rests on whatever already covers `forEachRecord`.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds exit stock movements from SAIDA_PRODUTO. First it reads all moving items, the stock
- * columns to zero and the composed products. Then one UPDATE zeroes those columns for every
- * product, and one DELETE removes every "S" movement. Each item is then lowered through
- * `StockMover`, either directly or through its components, which are read once per product and
- * cached. Errors on an item or a raw material are collected rather than thrown.
+ * columns to zero, the composed products and the components of those that were sold, once per
+ * product. Then one transaction zeroes those columns for every product and removes every "S"
+ * movement. Each item is then lowered through `StockMover`, either directly or through its
+ * components. A list that cannot be read to its end is an error, never a shorter list. Errors on
+ * an item or a raw material are collected rather than thrown.
  */
 #include "tools/stock/RefazerMovProdutoDaSaidaProdutoJob.h"
 
@@ -42,25 +43,64 @@
     QSqlQuery q = execSql(db, QStringLiteral("SELECT ID, ID_SAIDA, ID_PRODUTO, QTD, ID_ESTOQUE FROM SAIDA_PRODUTO "
                                              "WHERE MOVIMENTA_ESTOQUE = 'S' ORDER BY ID"));
     q.setNumericalPrecisionPolicy(QSql::HighPrecision); // exact quantities
-    while (q.next()) {
+    // A row that cannot be fetched throws: items missing here would be lost for good once the
+    // movements are deleted.
+    forEachRecord(q, [&itens](const QSqlRecord &r) {
         Item it;
-        it.id = q.value(0).toLongLong();
-        it.idSaida = q.value(1).toInt();
-        it.idProduto = q.value(2).toInt();
-        it.qtd = Decimal::fromVariant(q.value(3));
-        it.idEstoque = q.value(4).toInt();
+        it.id = r.value(0).toLongLong();
+        it.idSaida = r.value(1).toInt();
+        it.idProduto = r.value(2).toInt();
+        it.qtd = Decimal::fromVariant(r.value(3));
+        it.idEstoque = r.value(4).toInt();
         itens.push_back(it);
-    }
+    });
     return itens;
 }
 
+// The components of the composed products that were sold.
+struct Composicoes
+{
+    QHash<int, QList<Componente>> porProduto; // by ID_PRODUTO, only lists read to the end
+    QHash<qint64, QString> falhas;            // by SAIDA_PRODUTO.ID, why the read failed
+};
+
+// Reads the components of each composed product among the items. A failure is kept for the item
+// that met it and does not stop the others.
+Composicoes lerComposicoes(const QSqlDatabase &db, const std::vector<Item> &itens, const QSet<int> &porComposicao)
+{
+    Composicoes lidas;
+    std::unique_ptr<PreparedSql> composicao; // prepared when the first composed product is met
+    for (const Item &it : itens) {
+        // A failed read is not cached, so the next item of the same product tries again.
+        if (!porComposicao.contains(it.idProduto) || lidas.porProduto.contains(it.idProduto)) continue;
+        try {
+            if (!composicao) {
+                composicao = std::make_unique<PreparedSql>(
+                    db, QStringLiteral("SELECT * FROM PRODUTO__COMP WHERE ID_PRODUTO=:ID_PRODUTO"));
+                composicao->query().setNumericalPrecisionPolicy(QSql::HighPrecision);
+            }
+            QList<Componente> comps;
+            QSqlQuery &q = composicao->exec({{QStringLiteral("ID_PRODUTO"), it.idProduto}});
+            forEachRecord(q, [&comps](const QSqlRecord &r) {
+                comps << Componente{fieldValue(r, QStringLiteral("ID_MATERIA_PRIMA")).toInt(),
+                                    Decimal::fromVariant(fieldValue(r, QStringLiteral("QUANTIDADE")))};
+            });
+            q.finish();
+            lidas.porProduto.insert(it.idProduto, comps);
+        } catch (...) {
+            lidas.falhas.insert(it.id, currentExceptionText());
+        }
+    }
+    return lidas;
+}
+
 } // namespace
 
 RefazerMovSaidaResult refazerMovProdutoDaSaida(const QSqlDatabase &db, const QDate &data, Progress &progress)
 {
     RefazerMovSaidaResult result;
 
-    // Everything is read and checked before anything is zeroed or deleted.
+    // Everything, components included, is read and checked before anything is zeroed or deleted.
     const std::vector<Item> itens = lerItens(db);
     result.itens = int(itens.size());
     const QStringList catalogo = produtosCatalogueColumns(db);
@@ -82,19 +122,21 @@
     QSet<int> porComposicao;
     {
         QSqlQuery q = execSql(db, QStringLiteral("SELECT ID FROM PRODUTOS WHERE BAIXA_NA_VENDA = 'S'"));
-        while (q.next()) porComposicao.insert(q.value(0).toInt());
-    }
+        forEachRecord(q, [&porComposicao](const QSqlRecord &r) { porComposicao.insert(r.value(0).toInt()); });
+    }
+    const Composicoes composicoes = lerComposicoes(db, itens, porComposicao);
 
     QStringList sets;
     for (const QString &c : zerar) sets << c + QStringLiteral(" = 0");
-    // Zeroes the listed columns on every row of PRODUTOS, not only on the sold products.
-    execSql(db, QStringLiteral("UPDATE PRODUTOS SET ") + sets.join(QStringLiteral(", ")));
-    execSql(db, QStringLiteral("DELETE FROM MOV_PRODUTO WHERE TIPO='S'"));
+    // Zeroes the listed columns on every row of PRODUTOS, not only on the sold products, and
+    // deletes the exit movements. When either statement fails, neither takes effect.
+    inTransaction(db, [&] {
+        execSql(db, QStringLiteral("UPDATE PRODUTOS SET ") + sets.join(QStringLiteral(", ")));
+        execSql(db, QStringLiteral("DELETE FROM MOV_PRODUTO WHERE TIPO='S'"));
+    });
 
     progress.setMaximum(result.itens);
     StockMover mover(db);
-    std::unique_ptr<PreparedSql> composicao; // prepared when the first composed product is sold
-    QHash<int, QList<Componente>> composicoes;
     // Records who failed together with the text of the exception being handled, so it must be
     // called inside a catch block.
     const auto erro = [&](const QString &quem) { result.erros << quem + QStringLiteral(": ") + currentExceptionText(); };
@@ -126,32 +168,15 @@
             }
             continue;
         }
-        // A failed component read is not cached, so the next item of the same product tries again.
-        if (!composicoes.contains(it.idProduto)) {
-            try {
-                if (!composicao) {
-                    // Prepared only when the first composed product is met, and then reused.
-                    composicao = std::make_unique<PreparedSql>(
-                        db, QStringLiteral("SELECT * FROM PRODUTO__COMP WHERE ID_PRODUTO=:ID_PRODUTO"));
-                    composicao->query().setNumericalPrecisionPolicy(QSql::HighPrecision);
-                }
-                QList<Componente> comps;
-                QSqlQuery &q = composicao->exec({{QStringLiteral("ID_PRODUTO"), it.idProduto}});
-                while (q.next()) {
-                    const QSqlRecord r = q.record();
-                    comps << Componente{fieldValue(r, QStringLiteral("ID_MATERIA_PRIMA")).toInt(),
-                                        Decimal::fromVariant(fieldValue(r, QStringLiteral("QUANTIDADE")))};
-                }
-                q.finish();
-                composicoes.insert(it.idProduto, comps);
-            } catch (...) {
-                erro(item);
-                continue;
-            }
+        // A component read that failed before the zeroing is reported here, at the item's turn.
+        const auto falha = composicoes.falhas.constFind(it.id);
+        if (falha != composicoes.falhas.constEnd()) {
+            result.erros << item + QStringLiteral(": ") + *falha;
+            continue;
         }
         // A composed product with no component rows moves nothing and reports no error. Example:
         // qtd 2 with component quantity 0.5 lowers the raw material by 1.
-        for (const Componente &c : composicoes.value(it.idProduto)) {
+        for (const Componente &c : composicoes.porProduto.value(it.idProduto)) {
             try {
                 mover.move(place, c.idMateriaPrima, it.qtd * c.quantidade, mov);
                 ++result.movimentos;
